The icon collection setting is read from only one of the two forms that the other value sets of the settings file accept. Those sets take a plain string or an object such as {"mata": null}. An icon collection stored as {"mata": null} silently becomes tegul, and the next save then overwrites the user's choice. Please have the object form with one known name and a null value select that collection, whether it is read from text or from a parsed value. Everything unusable should still end as tegul without an error, and saved files should keep the plain string.

The reading rule for the icon collection sits in icon_of. It asks the parsed value for a string, looks that string up with icon_named, and falls back to IconCollection::tegul when the value is not a string or the text is unknown. An object is not a string, so as_string gives nullptr and the function returns tegul without ever looking at the object's content.

That is narrower than what the rest of the settings file allows. The general enum codec takes a name either as a string or as an object with one key, where the key is the name and the value is null. accent_from_value documents the same two forms for the accent. IconCollection has its own codec because it must never fail to read, and the object form was probably just left out when that codec was written. Nothing about being lenient requires the narrower rule.

The consequence is quiet. For the other sets, a form that is not understood produces an error that somebody can notice. Here the read reports success and gives tegul, and the writer then stores the name of whatever value is held. A file that clearly says mata therefore turns into one that says tegul after a single load and save.

Two inputs show the difference. With the present lines, the string "mata" gives IconCollection::mata, and the object {"mata": null} gives IconCollection::tegul because as_string returns nullptr. With the new lines, the string takes the same route as before, while the object has one member whose value is null, so its key "mata" goes to icon_named and the result is IconCollection::mata.

The simplest alternative would be to give IconCollection a json description and let the general enum codec read it. I reject that because the general codec fails on an unknown name, and such a failure would make the whole settings record unreadable over an icon choice. Another option is Reader::begin_variant, which already understands both forms in text. It leaves an error in the reader when the value has a different shape, and the first error ends the read, so the fallback to tegul would no longer be possible. It would also help only the text path.

I therefore keep the present structure, in which both read functions end in icon_of, and widen only the step that finds the text. A small helper, icon_text, returns the string itself or, for an object, the key that lone_null_key accepts. icon_of then does what it does today with the result: look it up, and use tegul when there is no text or no match. Because both paths share this function, the text reader and the value reader cannot drift apart in which parsed shapes they accept.

lone_null_key has to be strict about the shape. An empty object has no name to offer. An object with two members, such as {"mata": null, "mare": null}, names two collections, and choosing one would be a guess. An object such as {"mata": 1} carries a value that the enum form does not have. All three give nullptr and so still end as tegul, as they do now. An object of the right shape with an unknown key, such as {"lua": null}, passes the shape check but fails the lookup, and it also ends as tegul.

One detail differs slightly from the general enum reader. The text path first parses the input into a Value, and an object in that tree keeps each key once, with the last value for a repeated key. Text that writes "mata": null twice in the same object therefore reaches icon_of as a single member and is accepted. That suits a codec that is meant to be lenient, and rejecting it would require a separate text parser for a case that hardly matters.

Ownership needs a brief check, because the helpers return pointers into the value. In the Reader overload, v is a local that outlives the call to icon_of. In the other overload, v is a named parameter that is passed on as a const reference, so nothing is moved out of it. The pointer is used only inside icon_of, and what comes back is a plain enum value, so nothing dangles.

The writer needs no change in behaviour. It already writes name_of(v) as a string, so a file that held the object form comes out in the usual form on the next save, now with the right name in it. I state that in a comment, because with two accepted forms a reader of the code may wonder which one is written. The comments at both read functions and at the top of the file also need to mention the object form, or they would describe a narrower rule than the code applies.

A test should run each input through both read overloads and expect the same result. It should pin that {"mata": null} and {"pedra": null} select their collections, and that the plain strings still do. It should also pin that an empty object, an object with two keys, {"mata": 1} and {"lua": null} all return true with tegul. A last check should read {"mata": null}, write the result and expect the plain string "mata". The existing failure when the reader cannot read any value at all should stay covered too, since that early return is untouched.

@@ -1,13 +1,16 @@
 /*
  * Translates the value sets between enum numbers and stored texts. Most sets delegate to the json
- * enum tables, while IconCollection keeps its own name table and a codec that turns any unusable
- * value into tegul. The body of value_named lives here, so an enum can be used with it from other
+ * enum tables, while IconCollection keeps its own name table and a codec that reads the same two
+ * forms as the json enums, the text or the object {"text": null}, and turns any unusable value
+ * into tegul. The body of value_named lives here, so an enum can be used with it from other
  * sources only through an explicit instantiation below.
  */
 #include "settings/values.hpp"
 
 #include <array>
+#include <string>
 
+#include "json/value.hpp"
 #include "settings/json_forms.hpp"
 
 namespace tegul::settings {
@@ -25,9 +28,27 @@
   return std::nullopt;
 }
 
-// A non-string and an unknown text both end as tegul, so callers have no error to handle.
+// The key of an object with exactly one member whose value is null, the second stored form of an
+// enum: {"mata": null} gives "mata". Any other object gives nullptr, because picking one of
+// several keys, or ignoring a value that was given, would be a guess.
+const std::string* lone_null_key(const json::Object& o) {
+  if (o.size() != 1) return nullptr;
+  const json::Member& m = *o.begin();
+  return m.second.is_null() ? &m.first : nullptr;
+}
+
+// The text that should name a set, taken from either stored form; nullptr for a value of any other
+// shape. The text is not looked up yet, and the pointer leads into v.
+const std::string* icon_text(const json::Value& v) {
+  if (const std::string* s = v.as_string()) return s;
+  const json::Object* o = v.as_object();
+  return o ? lone_null_key(*o) : nullptr;
+}
+
+// A value in neither stored form and an unknown text both end as tegul, so callers have no error
+// to handle.
 IconCollection icon_of(const json::Value& v) {
-  const std::string* s = v.as_string();
+  const std::string* s = icon_text(v);
   return s ? icon_named(*s).value_or(IconCollection::tegul) : IconCollection::tegul;
 }
 
@@ -81,7 +102,9 @@
 
 namespace tegul::json {
 
-// Any value is accepted: one of the seven texts, else the built-in set.
+// Any value is accepted: one of the seven texts, as a string or as the one key of an object whose
+// value is null, else the built-in set. A key repeated in the text counts once, with its last
+// value, since the value is parsed into a tree first.
 bool Codec<settings::IconCollection>::read(Reader& r, settings::IconCollection& out) {
   Value v;
   // Fails only when no value can be read at all, leaving out untouched. Otherwise the whole value
@@ -91,12 +114,14 @@
   return true;
 }
 
-// Cannot fail, so the error parameter stays unnamed and unset.
+// Accepts the same forms as the reader above, as both end in icon_of. Cannot fail, so the error
+// parameter stays unnamed and unset.
 bool Codec<settings::IconCollection>::read(Value&& v, settings::IconCollection& out, Error&) {
   out = settings::icon_of(v);
   return true;
 }
 
+// Always the plain string, so a set that was read from the object form is saved in the usual one.
 void Codec<settings::IconCollection>::write(Writer& w, settings::IconCollection v) { w.string(settings::name_of(v)); }
 
 }  // namespace tegul::json
